The database module tests that prepare several history or schedule rows pay for a separate SQLite commit on every row, because each insert runs on its own. The commit is the expensive part of such a small write, and one test prepares six history rows this way before it checks anything. Where a test inserts more than one history row, or a set of schedule rows, please make that preparation cost a single commit per database file. The rows, their order, their keys and every existing check must stay as they are, so the suite gets cheaper without proving less.

The slow part of these tests is the preparation, not the checks. `principal_` and `log_` are plain `Conexao` objects, and outside an explicit transaction SQLite wraps every INSERT in its own. The schedule loop calls `principal_->Executa` once per task, and each `Historico` call performs one INSERT through `log_`, so every row ends in its own commit. On a file database a commit normally means journal work and a flush to disk, which costs far more than storing one short row.

Counting the commits shows what there is to gain. The two-computer test writes three schedule rows and three history rows, so it commits six times. The newest-first test commits three times, the selective deletion test six times, and the global instance test twice. That makes 17 commits for rows that nothing reads until the preparation is complete. Grouped by test and by file, the same rows need five.

`Conexao` already has what I need: `Transacao` runs a callable between BEGIN IMMEDIATE and COMMIT, and it rolls back and rethrows on an exception. I put each group of inserts inside one such call on the connection that writes them. The alternative is a single INSERT with many value tuples, but that would bypass `Historico` and repeat its column list in the tests. It would also give back only the last key, while the newest-first test needs the key of each row. Relaxing SQLite's synchronous setting would reduce the flushes too, but it would make the test connections behave differently from ordinary ones, and I don't want that in tests of the database layer.

The two-computer test needs two transactions because its rows go to two files. The schedule rows belong to `principal_` and the history rows to `log_`, and a transaction on one connection does nothing for the other. I run them one after the other, not nested, so neither file stays locked while the other is written. Each `Transacao` call returns only after its COMMIT, and the modules that read the rows are created later through `Modulo`, so they find everything committed.

I leave the `Tarefa` calls outside. They store the task through the task repository, which probably opens a transaction of its own, and SQLite refuses a BEGIN inside an open transaction. That is why `a1`, `inativa` and `b1` are still created first and the schedule transaction only uses their ids. `Historico` carries no such risk, because it is one `Executa` followed by `UltimoId`.

The keys deserve a closer look, since the newest-first test collects them while it inserts. `UltimoId` reports the last inserted row of the connection, and that is already correct before the commit. If a fresh log file numbers its rows 1, 2 and 3, the present loop fills `ids` with "1", "2", "3" after three commits. Inside the transaction the loop fills it with the same three strings before the single commit. The `std::reverse` that follows still produces "3", "2", "1", which is what `Logs` is expected to show.

The selective deletion test works as a second example. Today it makes six separate commits: three rows of task 5 for `kMinhaMaquina`, one of task 5 for `kOutraMaquina`, and two of task 6 for `kMinhaMaquina`. With the transaction, the same six inserts run in the same order and end in one commit. `DeletaLogsTarefa(*dm, 5)` therefore starts from identical contents, and its call is still expected to return true. The deletion itself runs through the module's own connection and keeps its own cost.

Failure handling stays sound. If an insert throws, `Transacao` rolls back and rethrows, so the test still fails with the driver's error, only without the earlier rows of that group left in the file. No assertion goes inside the callables, so no early return can be confused with a finished preparation. No new test is needed, because the existing comparisons of names, owners, keys and counts already fail if a row they expect goes missing or comes back out of order. I don't add a timing check, since it would depend on the disk of the machine that runs it.

@@ -20,15 +20,20 @@
     const int64_t b1 = Tarefa(kOutraMaquina, "b1");
     // The inactive a2 gets a schedule as well, so its absence from FDQueryTarefas can only come
     // from its status.
-    for (int64_t t : {a1, inativa, b1})
-        principal_->Executa(
-            "INSERT INTO tb_tarefas_agenda (id_tarefa, horario, dom, seg, ter, qua, qui, sex, sab) "
-            "VALUES (?, '10:00', 'S', 'N', 'N', 'N', 'N', 'N', 'S')",
-            {t});
-    for (int i = 0; i < 2; ++i) Historico(kMinhaMaquina, a1);
-    // This history row names task a1 but belongs to the other computer, so Logs must select by
-    // computer and not by task.
-    Historico(kOutraMaquina, a1);
+    // The rows of each file go in one transaction, so that they cost one commit and not one each.
+    principal_->Transacao([&] {
+        for (int64_t t : {a1, inativa, b1})
+            principal_->Executa(
+                "INSERT INTO tb_tarefas_agenda (id_tarefa, horario, dom, seg, ter, qua, qui, sex, sab) "
+                "VALUES (?, '10:00', 'S', 'N', 'N', 'N', 'N', 'N', 'S')",
+                {t});
+    });
+    log_->Transacao([&] {
+        for (int i = 0; i < 2; ++i) Historico(kMinhaMaquina, a1);
+        // This history row names task a1 but belongs to the other computer, so Logs must select by
+        // computer and not by task.
+        Historico(kOutraMaquina, a1);
+    });
 
     struct Esperado {
         std::string maquina;
@@ -89,7 +94,10 @@
 
 TEST_F(BancoTeste, HistoricoDoMaisNovoParaOMaisAntigo) {
     std::vector<std::string> ids;
-    for (int i = 0; i < 3; ++i) ids.push_back(std::to_string(Historico(kMinhaMaquina, 1)));
+    // One commit for the three rows; each key is already known before it.
+    log_->Transacao([&] {
+        for (int i = 0; i < 3; ++i) ids.push_back(std::to_string(Historico(kMinhaMaquina, 1)));
+    });
     // The keys were collected oldest first, so reversing them gives the newest-first order
     // expected from Logs.
     std::reverse(ids.begin(), ids.end());
@@ -131,10 +139,13 @@
 TEST_F(BancoTeste, DeletaLogsTarefaApagaSoAsLinhasDesteComputadorDaquelaTarefa) {
     // Three rows match both the task and the computer. The others match only one of the two, so a
     // deletion that ignored either condition would show in the counts below.
-    for (int i = 0; i < 3; ++i) Historico(kMinhaMaquina, 5);
-    Historico(kOutraMaquina, 5);
-    Historico(kMinhaMaquina, 6);
-    Historico(kMinhaMaquina, 6);
+    // They are written in one transaction, which commits before the module reads the file.
+    log_->Transacao([&] {
+        for (int i = 0; i < 3; ++i) Historico(kMinhaMaquina, 5);
+        Historico(kOutraMaquina, 5);
+        Historico(kMinhaMaquina, 6);
+        Historico(kMinhaMaquina, 6);
+    });
     auto dm = Modulo();
     EXPECT_TRUE(DeletaLogsTarefa(*dm, 5));
 
@@ -158,8 +169,10 @@
 // The form without a module argument works on the one set by DefineDMConexao, and must delete just
 // as selectively.
 TEST_F(BancoTeste, DeletaLogsTarefaPelaInstanciaGlobal) {
-    Historico(kMinhaMaquina, 5);
-    Historico(kMinhaMaquina, 6);
+    log_->Transacao([&] {
+        Historico(kMinhaMaquina, 5);
+        Historico(kMinhaMaquina, 6);
+    });
     DefineDMConexao(Modulo());
     EXPECT_TRUE(DeletaLogsTarefa(5));
     // Clears the global instance so that this module does not stay in place for later tests in the
